Event handlers that query the input system can get answers that contradict the event they are handling. A `keyEvents` handler for an Escape press sees `BackPressed()` return false, and a `gamepadButtonEvents` handler for Back or East sees the same. When a press switches the input type, an `onInputTypeChanged` handler still reads the old pointer position and does not find the press in `PointerEventsThisFrame()`. During focus loss, release and cancel handlers still read the old stick and trigger values. In these cases queries should already reflect the new state. The order in which events are raised must not change.

The comment at the top promises that a handler's query sees the change it is told about, because held and edge state is updated before events are raised. That holds for the bitsets: `ApplyKey` sets `keysHeld` and `keysDown` before it calls anything else, and `ApplyButton` does the same with its own sets. It does not hold for the other state that belongs to the same input, namely `backPressedThisFrame`, the pointer position, `framePointerEvents` and the analog values. The cause is the same each time: an event goes out while part of the state is still waiting to be written.

The back flag is the clearest case. In `ApplyKey` the flag is set only after `keyEvents.Raise(key, down)` has returned. For an injected Escape press, a `keyEvents` handler therefore gets true from `GetKeyDown(Key::Escape)` and false from `BackPressed()`, although the header describes the latter as Escape, Back or East having gone down this frame. A `backPressed` handler a moment later gets true. `ApplyButton` has the same shape for `GamepadButton::Back` and `GamepadButton::East`.

For pointers, the `Down` branch calls `UseDevice` inside the switch, while `p.position = position` and the `push_back` come after it. I take `UseDevice` to be the step that raises `onInputTypeChanged` when the type switches. Suppose the type is Gamepad, the mouse was last at (10, 10), and a press arrives at (40, 50). With the present lines a type-change handler sees `IsPointerDown(0)` as true but `PointerPosition(0)` as (10, 10), and the press is missing from `PointerEventsThisFrame()`. With the new order it reads (40, 50) and finds the press in the list.

Focus loss has the analog version of the problem. `ApplyFocusLost` releases held items first and assigns `sticksRaw` and `triggers` at the very end. With the left trigger at 0.9 and its button held, the release handler for `GamepadButton::LeftTrigger` is told the button is up and still reads 0.9 from `Trigger(GamepadTrigger::Left)`. If the two assignments come first, it reads 0, and a handler for a cancelled pointer or a released key gets zeroed sticks as well.

One alternative is to collect the events and raise them once all state is final. That would be a much larger change of behaviour: a handler for the first of two key entries would then see the effect of the second, whereas the queue is meant to be applied entry by entry. Another is to raise the type change after the pointer, key or button event, which would fix the stale position but alter the order subscribers get today. I prefer to keep the sequence of raises as it is and only bring the state writes forward.

For the pointer step this means the device call moves below the `push_back`, guarded by `phase == PointerPhase::Down`, and stays ahead of `pointerEvents.Raise(event)`. The type change still precedes the pointer event, and `Move`, `Up` and `Cancel` still do not count as device use. The choice between `Mouse` for id 0 and `Touch` for the other ids stays as it is.

For keys and buttons I compute once whether this is a back press, set the flag before `UseDevice`, and use the same boolean afterwards to decide on `backPressed.Raise()`. Setting it before `UseDevice` matters, because an Escape press can also switch the input type, and that handler should get the right answer from `BackPressed()` too. The condition still requires `down`, so a release sets no flag. A repeated press of a held button returns at the existing filter and never reaches these lines.

In `ApplyFocusLost`, zeroing early is safe for the release loops, since their conditions look at held pointers, keys and buttons and not at analog values. The existing reason for returning the triggers to 0 still applies: a kept 0.9 followed by 0.8 would cross no threshold. That explanation moves along with the assignments and gains the reason for their position. The values after the step are the same as before; only what handlers observe in between differs.

The movement axis keeps lagging behind the events during the step, as the top comment says, and I leave that alone because it is derived from the result of all entries. The same comment should name the back flag and the pointer data explicitly, so that the next person who adds state to one of these steps knows it belongs before the first raise.

Tests should query from inside handlers, since a check after `OnFrameBegin` passes either way. I would pin `BackPressed()` inside `keyEvents` for Escape and inside `gamepadButtonEvents` for Back and East. I would also pin position and event list inside `onInputTypeChanged` for a press that switches the type, and zero `Trigger` and `Stick` values inside a release handler during focus loss. One more test should record the order of `onInputTypeChanged`, `keyEvents` and `backPressed` for a single Escape press.

@@ -2,10 +2,11 @@
  * Buffers raw input and turns it into a state that holds still for a frame. The Inject* calls
  * filter or clamp their arguments and append to the queue; OnFrameBegin clears the last frame's
  * edges, takes the queue over and passes its entries in order through Apply to the pointer, key
- * and button steps. Those update the held and edge state before raising events, so a handler's
- * query sees the change it is told about. The movement axis is derived after the last entry, so it
- * lags behind the events during the step. Rumble bypasses the queue and goes straight to a device
- * pointer shared by the process.
+ * and button steps. Those write everything their entry changes before raising the first event: the
+ * held and edge state, the back flag, the pointer's position and its place in the frame's event
+ * list. A handler's query therefore sees the change it is told about. The movement axis is derived
+ * after the last entry, so it lags behind the events during the step. Rumble bypasses the queue and
+ * goes straight to a device pointer shared by the process.
  */
 #include "engine/input/InputSystem.h"
 
@@ -208,7 +209,6 @@
         case PointerPhase::Down:
             p.down = true;
             p.downThisFrame = true;
-            UseDevice(id == 0 ? InputDevice::Mouse : InputDevice::Touch);
             break;
         case PointerPhase::Move:
             p.position = position;
@@ -228,6 +228,9 @@
     // Recorded before raising, so a handler that reads PointerEventsThisFrame already finds this
     // event in it.
     framePointerEvents.push_back(event);
+    // Not in the switch above: UseDevice may raise onInputTypeChanged, whose handlers must find the
+    // new position and the recorded press.
+    if (phase == PointerPhase::Down) UseDevice(id == 0 ? InputDevice::Mouse : InputDevice::Touch);
     pointerEvents.Raise(event);
 }
 
@@ -238,12 +241,13 @@
     if (keysHeld.test(index) == down) return;
     keysHeld.set(index, down);
     (down ? keysDown : keysUp).set(index);
+    // The flag goes first, so BackPressed already answers true in the handlers of the type change
+    // and of the key itself. The backPressed event still comes last.
+    const bool isBackPress = down && key == Key::Escape;
+    if (isBackPress) backPressedThisFrame = true;
     if (down) UseDevice(InputDevice::Keyboard);
     keyEvents.Raise(key, down);
-    if (down && key == Key::Escape) {
-        backPressedThisFrame = true;
-        backPressed.Raise();
-    }
+    if (isBackPress) backPressed.Raise();
 }
 
 void InputSystem::ApplyButton(GamepadButton button, bool down) {
@@ -253,17 +257,23 @@
     if (buttonsHeld.test(index) == down) return;
     buttonsHeld.set(index, down);
     (down ? buttonsDown : buttonsUp).set(index);
+    // Flag first and backPressed last, as for keys.
+    const bool isBackPress = down && (button == GamepadButton::Back || button == GamepadButton::East);
+    if (isBackPress) backPressedThisFrame = true;
     if (down) UseDevice(InputDevice::Gamepad);
     gamepadButtonEvents.Raise(button, down);
-    if (down && (button == GamepadButton::Back || button == GamepadButton::East)) {
-        backPressedThisFrame = true;
-        backPressed.Raise();
-    }
+    if (isBackPress) backPressed.Raise();
 }
 
 // Releases run through the normal Apply* steps, so listeners get the events and queries see the up
 // edges. Only held items are touched, and since nothing goes down, no back press results.
 void InputSystem::ApplyFocusLost() {
+    // Analog values have no release event and are zeroed directly, ahead of the releases, so a
+    // handler told that a trigger's button went up does not still read 0.9 from Trigger. The
+    // triggers must return to 0 along with their buttons: if 0.9 were kept, a following 0.8 would
+    // cross no threshold and the button would stay released.
+    sticksRaw = {};
+    triggers = {};
     for (int i = 0; i < MaxPointers; ++i) {
         if (pointers[static_cast<size_t>(i)].down) ApplyPointer(i, PointerPhase::Cancel, pointers[static_cast<size_t>(i)].position);
     }
@@ -273,11 +283,6 @@
     for (int b = 0; b < GamepadButtonCount; ++b) {
         if (buttonsHeld.test(static_cast<size_t>(b))) ApplyButton(static_cast<GamepadButton>(b), false);
     }
-    // Analog values have no release event and are zeroed directly. The triggers must return to 0
-    // along with their buttons: if 0.9 were kept, a following 0.8 would cross no threshold and the
-    // button would stay released.
-    sticksRaw = {};
-    triggers = {};
 }
 
 void InputSystem::UseDevice(InputDevice device) {
